Making the transparent colour a masked texture's palette entry 0 is written out twice, once for paletted pictures and once for pictures reduced to 256 colours. The second version is tangled with dithering conditions and tests masked repeatedly, so it is hard to see which pixels end up on entry 0. State the rule once and make the reduced-colour path easy to read, with identical palettes and indices.

A masked texture keeps its transparent colour in palette entry 0, so two pieces of code have to trade some other entry with entry 0. For a paletted bitmap this is direct: the two palette colours are swapped, then every index equal to 0 or to transparent is exchanged. In quantize the palette swap comes first, but the matching index exchange sits further down in a nested conditional, inside a per-pixel loop that also clears transparent pixels and searches again for opaque ones. That loop tests masked in its header and again in both branches, although its body only runs when masked is true.

The cause is that quantize treats the exchange as part of the per-pixel repair. The exchange depends only on the index value, not on the pixel's colour or alpha, so it can happen together with the palette swap. I put both halves in one helper, swapWithEntryZero, and call it from both paths. What remains in the quantize loop is the real rule: a transparent pixel gets index 0, and an opaque pixel that sits on index 0 gets the nearest other colour. Merely dropping the repeated masked tests would be smaller, but it would leave the exchange written twice.

Take a dithered picture with transparentEntry 5. Today an opaque pixel with index 0 becomes 5, because that colour has moved there. An opaque pixel with index 5 becomes 0 and is then given to nearest->find. With the helper, the same two values become 5 and 0 before the loop starts. The loop leaves the 5 alone and sends the 0 to find, so the results match. For a paletted picture with transparent index 3, the indices 0, 3, 7 become 3, 0, 7 both before and after.

The undithered case needs more care, since the options.dither test disappears from the loop. There findAll fills the indices after the palette has been swapped, so whatever the helper did to them is overwritten. NearestColour is built with first set to 1 for a masked palette, which keeps entry 0 out of its answers, so an opaque pixel never reaches the second branch. The price is one extra pass over a byte array in that case, which I accept in exchange for having no dithering condition in the helper or the loop. If the quantizer already put the transparent colour at 0, the helper changes nothing, and an opaque pixel dithered onto entry 0 is still searched again. The paletted path keeps its transparent > 0 guard, so a bitmap without a transparent index, which reports -1, is never passed on.

Callers should notice no difference: the signature of makeTexturePicture and its output stay as they are. Tests should pin down a paletted picture whose transparent index is not 0, checking both traded colours and both traded indices. They should also cover a true-colour picture with more than 256 colours and some transparent pixels, with and without dithering, where index 0 appears exactly on the transparent pixels of the full-size level.

@@ -85,6 +85,14 @@
 std::vector<liq_histogram_entry> colourHistogram(const std::vector<uint8_t> &rgba) {
     std::vector<liq_histogram_entry> entries = colourHistogram<4>(rgba);
     return entries.size() >= kCoarseHistogramEnough ? entries : colourHistogram<5>(rgba);
+}
+
+// Trades a palette entry with entry 0, where a masked texture keeps its
+// transparent colour; the indices follow, so every pixel keeps its colour.
+void swapWithEntryZero(std::vector<TColorRGBA> &palette, std::vector<uint8_t> &indices, uint8_t entry) {
+    std::swap(palette[0], palette[entry]);
+    for (uint8_t &index : indices)
+        if (index == 0 || index == entry) index = index == 0 ? entry : 0;
 }
 
 // The palette from libimagequant; level 0 drawn with nearest (made for the
@@ -148,23 +156,20 @@
     // Masked: the transparent entry moves to 0 and every transparent pixel
     // uses it; no opaque pixel may.
     const bool masked = anyTransparent && transparentEntry >= 0;
-    const uint8_t t = masked ? uint8_t(transparentEntry) : 0;
     if (masked) {
-        std::swap(colours[0], colours[t]);
+        swapWithEntryZero(colours, indices, uint8_t(transparentEntry));
         colours[0] = {0, 0, 0, 255};
     }
     nearest = std::make_unique<NearestColour>(colours, masked ? 1 : 0);
     if (!options.dither) nearest->findAll(rgba.data(), pixels, indices.data());
-    for (size_t i = 0; i < pixels && masked; ++i) {
-        uint8_t &index = indices[i];
-        const uint8_t *c = &rgba[i * 4];
-        if (masked && c[3] == 0) {
-            index = 0;
-        } else if (options.dither && masked) {
-            index = index == 0 ? t : index == t ? 0 : index;
-            if (index == 0) index = nearest->find(c[0], c[1], c[2]);
-        }
-    }
+    if (masked)
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t *c = &rgba[i * 4];
+            if (c[3] == 0)
+                indices[i] = 0;
+            else if (indices[i] == 0) // dithered to the transparent entry
+                indices[i] = nearest->find(c[0], c[1], c[2]);
+        }
     picture.palette = std::move(colours);
     picture.masked = masked;
     return true;
@@ -264,11 +269,7 @@
         indices.assign(bitmap.Data(), bitmap.Data() + bitmap.DataSize());
         const int transparent = bitmap.TransparentIndex();
         picture.masked = transparent >= 0;
-        if (transparent > 0) {
-            std::swap(picture.palette[0], picture.palette[size_t(transparent)]);
-            for (uint8_t &i : indices)
-                if (i == 0 || i == transparent) i = i == 0 ? uint8_t(transparent) : 0;
-        }
+        if (transparent > 0) swapWithEntryZero(picture.palette, indices, uint8_t(transparent));
     } else {
         // Transparent pixels all become one colour, opaque ones fully
         // opaque, so the quantizer gives the transparent ones one entry.
